Once the clerk starts dragging a ruler guide, there is no way to change one's mind. Releasing over the map drops the guide there, so the clerk must carry it off the map to get it back. Even that fails if another button is pressed meanwhile, because the guide then returns to a mid-drag position.

Let Escape or a right press abandon the drag: the guide goes back where the left press found it, and the release drops nothing. This must also work when the drag starts on the second press of a double-click. Ordinary drags and drops stay unchanged.

A drag currently has two endings, both decided when the left button is released. If the pointer is inside `s.Map1->rect()`, `deposeRepere` places the guide there. Otherwise `guide->move(depart_)` puts it back. The guides exist to line plots up on the map, so the pointer is over the map for most of a drag. A clerk who grabs a guide by mistake must therefore carry it out of the map to avoid losing its position.

That escape route also has a hole. `depart_` is assigned on every `MouseButtonPress`, whatever the button, although only a left press is consumed. A right or middle press during a left drag overwrites the start position with the current one, and a later release off the map then restores the wrong place. An abandon gesture built on the right button needs `depart_` to survive that press, so both matters belong together.

Take the horizontal guide at y 30. The left press saves 30 and the drag brings it to y 80. Today a right press saves 80 and returns false. A release over the map then drops the guide under the pointer, and a release off the map leaves it at 80. With the new lines, the right press moves the guide back to 30 and further moves with the left button held leave it there. The left release returns true without calling `deposeRepere`, so the stored guide position is not touched.

The right button is easy to catch, because Qt keeps sending mouse events to the widget where the left press happened. The condition requires both a drag begun by this filter and the left button in `m->buttons()`. A right press with no drag still returns false as it does now. The second half of the test also protects against a lost release: if the left button is no longer down, a plain right click cannot send the guide back to an old position.

Escape is harder, since key events go to the widget with the focus and nothing in the filter gives a guide the focus. I could call `grabKeyboard` on the guide, but that would divert every other key from the focused widget during the drag. Instead I install the same filter on the application when the left press arrives and remove it at the left release. It looks only for Escape, so other keys continue to their usual receiver.

Qt sends a `ShortcutOverride` before the `KeyPress`. Accepting it for Escape prevents a shortcut on that key, if the host has one, from firing in place of the cancellation. The `KeyPress` itself abandons the drag and is consumed. The application filter stays until the release even after the drag is abandoned, so the auto-repeat of a held Escape does not reach the focused widget while the left button is still down.

While it sits on the application, the filter can see a guide's event twice: once through the application and once through the guide itself. When the first pass returns true, the second does not happen. When it returns false, as for a middle press, the handler has changed nothing that a second pass would upset. For events of other objects, the existing comparison with `s.Regle` and `s.RegleV` still lets them through, apart from Escape during a drag.

After an abandon, the left button is usually still held, and the `MouseMove` branch would immediately pull the guide back under the pointer. It therefore needs to know that the drag is over. I keep a boolean, `abandon_`, which makes that branch return before the guide moves and makes the release return before the drop. I only suppress things after an actual abandon, rather than requiring a recorded left press for each move. A move with the left button held but no earlier press recorded still moves the guide as it does today.

The second press of a double-click arrives as `MouseButtonDblClick`, which the switch does not name among the press cases today. A drag started that way keeps the `depart_` of the first press, which may be out of date if the first click dropped the guide elsewhere. Handling it beside `MouseButtonPress` saves the right start, both for an abandon and for a release off the map. I still return false for a left double-click, so that a parent widget probably listening for it keeps receiving it.

A right press also makes Qt send a `ContextMenu` event, either at the press or at the release depending on the platform. A menu popping up because the clerk cancelled a drag would be a nuisance, so the guide swallows that event while `abandon_` is set. If the left button is released first, the flag is already cleared, and a menu requested by a later right release follows its normal path. I accept that, because remembering the right button separately would add state for very little.

The left release may never arrive, for instance if the guide is hidden or another window opens during the drag. An application filter left in place would then take Escape from some dialog. `Hide` and `WindowDeactivate` therefore remove it from the application, but they leave the drag state alone. If the clerk returns with the left button still held, an abandoned drag stays abandoned, and the right button still cancels one that is under way. The next left press resets everything in any case.

A test should press left on each guide, move it over the map and send Escape to a different widget, then check that the guide is back and that a release over the map leaves `yH` or `xV` as it was. The same sequence should run with a right press. Another case should press the middle button during the drag and release off the map, expecting the original position. A double-click drag should be cancelled too, and a normal drag afterwards should still drop, which shows that the flag does not outlive the release.

@@ -2,7 +2,8 @@
  * Lets the clerk drag the two ruler guides onto the map. One event filter, installed on Regle and
  * RegleV, records in etat.reperes.survole which guide the pointer last went over. While the left
  * button is held, it moves that guide along its one free axis. On release it either drops the
- * guide on Map1 through deposeRepere or puts it back where the press found it. deposeRepere also
+ * guide on Map1 through deposeRepere or puts it back where the press found it. Escape or a right
+ * press puts it back at once, and the release then drops nothing. deposeRepere also
  * runs when Map1 emits dropped, and it picks the guide from survole, so a hover has to come before
  * any drop.
  */
@@ -11,6 +12,8 @@
 #include "context/contexte.h"
 #include "context/garde.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace veldra {
@@ -26,9 +29,12 @@
 
 protected:
     bool eventFilter(QObject* objet, QEvent* event) override {
+        // Escape during a drag is taken from whatever object it was meant for.
+        if (glissee_ && echappe(event))
+            return true;
         Surface& s = ctx_.s;
         auto* guide = qobject_cast<QWidget*>(objet);
-        // Events of any other object pass through untouched.
+        // Other events of any other object pass through untouched.
         if (guide != s.Regle && guide != s.RegleV)
             return false;
         const bool horizontal = guide == s.Regle;
@@ -43,6 +49,9 @@
             // dynamic_cast because Enter is not a mouse event; a drag needs the left button held
             // on an enabled guide.
             if (m && (m->buttons() & Qt::LeftButton) && guide->isEnabled()) {
+                // Once the drag is abandoned the guide stays put, though the button is still held.
+                if (abandon_)
+                    return true;
                 // The guide follows the pointer while it is dragged.
                 const QPoint ici =
                     guide->parentWidget()->mapFromGlobal(m->globalPosition()).toPoint();
@@ -57,14 +66,36 @@
             return false;
         }
         case QEvent::MouseButtonPress:
-            // Saved on every press so that a release off the map can restore it; only a left press
-            // is consumed.
-            depart_ = guide->pos();
-            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonDblClick: {
+            auto* m = static_cast<QMouseEvent*>(event);
+            // A right press while the left button drags the guide abandons the drag.
+            if (m->button() == Qt::RightButton && glissee_ && (m->buttons() & Qt::LeftButton)) {
+                abandonne();
+                return true;
+            }
+            // Any other button leaves the drag and its starting point alone.
+            if (m->button() != Qt::LeftButton)
+                return false;
+            commence(guide);
+            // The second press of a double-click starts a drag too, but is not consumed.
+            return event->type() == QEvent::MouseButtonPress;
+        }
+        case QEvent::ContextMenu:
+            // The right press that abandoned the drag must not open a menu as well.
+            return abandon_;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come: Escape goes back to the other widgets.
+            QCoreApplication::instance()->removeEventFilter(this);
+            return false;
         case QEvent::MouseButtonRelease: {
             auto* m = static_cast<QMouseEvent*>(event);
             if (m->button() != Qt::LeftButton)
                 return false;
+            const bool abandon = abandon_;
+            termine();
+            if (abandon)
+                return true; // already back where the press found it
             // The pointer in Map1's own pixels: a release at map pixel (120, 40) passes 120 and 40
             // to deposeRepere.
             const QPointF surCarte = s.Map1->mapFromGlobal(m->globalPosition());
@@ -80,8 +111,45 @@
     }
 
 private:
+    // A left press on a guide. Until the release the filter also sits on the application,
+    // because Escape goes to the widget that has the focus, not to the guide.
+    void commence(QWidget* guide) {
+        glissee_ = guide;
+        depart_ = guide->pos();
+        abandon_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The guide goes back at once; the rest of the gesture, release included, does nothing.
+    void abandonne() {
+        glissee_->move(depart_);
+        abandon_ = true;
+    }
+
+    void termine() {
+        glissee_ = nullptr;
+        abandon_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Whether the event is Escape pressed during a drag, which abandons it.
+    bool echappe(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::KeyPress)
+            abandonne();
+        else
+            event->accept(); // no shortcut takes the key: the KeyPress follows
+        return true;
+    }
+
     Contexte& ctx_;
-    QPoint depart_;
+    QWidget* glissee_ = nullptr; // the guide the left button holds, if any
+    QPoint depart_;              // where the left press found it
+    bool abandon_ = false;       // the drag was abandoned, the left button not yet released
 };
 
 } // namespace
